The host tests run each routine alone, on groups that the other section does not name. When both routines run in one call, only the order of two messages shows that the start came before the stop, and that comparison would pass even if the stop message were missing. We want tests in which both sections name the same groups, for every mixture of present and absent names, so that the files themselves prove the order and the effect of a repeated routine. The single-routine test should also notice a file left under any variant name of a group.

The single-routine test lays out the rows of one table, five positions to a run, and lets the host run just that table's routine. That proves each pass in isolation. The simulator, however, runs both passes on whatever the user has configured, and nothing in the program stops a user from naming one path in both sections. In that case the stop works on what the start has left, and the result depends on the order of the calls.

As far as these lines show, the order is checked through text only. The test finds "start routine returned" in the combined output and then compares its position with that of "stop routine returned" using `EXPECT_LT`. The groups in that test are probably separate, one for each section, so the resulting files would be the same whichever routine ran first. A host that printed its messages in one order and made its calls in the other would not be caught by the files.

The comparison itself is also weaker than it looks. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the stop message never appeared, any real position of the start message would still be less than `npos`, and `EXPECT_LT` would pass. The presence of the start message is asserted on its own, but that of the stop message is not. One more `EXPECT_NE` closes this.

There is a smaller gap in the single-routine test. It passes the layout found on disk through `InColumns`, which keeps only the names that are columns of the table. The start table has three columns: `kActive`, `kSecond` and `kHolding`. For its row "ab-" the test therefore compares "ba-" with "ba-" and says nothing about the third variant. If the start routine left a file under the name ending in "3", the check would still pass. Comparing the whole layout, "ba--" against "ba--", covers all four names at no extra cost.

For the combined runs I want both sections to name the same groups. Take the row "abc-" of the stop table, which means that the active, second and third names hold files and the holding name holds none. The start swaps the first two and gives "bac-". The stop then moves third to active, active to second and second to third, which gives "cba-". With the calls exchanged, the stop gives "cab-" first and the start then gives "acb-". The two results differ, so the files tell the order.

A second example shows why the incomplete groups matter too. The row "a-cd" has a file left under the holding name, as after a pass that was cut off. The start finishes its part and gives "adc-", and the stop then rotates that to "cad-". In the opposite order the stop gives "adc-" and the start then gives "dac-". This is a mixture that a person would hardly think of writing down by hand, and it is one where a mistake in the order would again show.

I could write out a third table with the expected result of the start followed by the stop for each of the sixteen rows. That would be one more set of letters to keep correct by hand, and a repeated routine would need further tables. The two existing tables already say everything that is needed, provided one can be applied to the result of the other. So I derive the expected layouts from the tables, with a small helper, `AfterPass`.

Its work is to find the right row and translate the letters. After a first pass the letters no longer stand in alphabetical order, so a row cannot be found by comparing its text. What identifies a row is which names hold a file and which do not, so the lookup compares only the dashes. Each letter of the row's `after` is then looked up in its `before`, and the letter that really stands at that place is used. Within a `before` the letters are distinct, so this lookup has one answer. Names that are not columns of the table keep what they hold, which is what the start must do with the third variant.

`NameModel` with `ModelSteps` could also supply the expected result. I prefer the tables here, because the model runs the same step records as the module. A wrong step would then be wrong on both sides of the comparison, and the test would pass. The tables are an independent statement of the outcome.

The rows of the stop table are the right input for all the combined runs. They have all four names as columns and cover every one of the sixteen mixtures, while the start table leaves out the third name. Sixteen rows at five positions to a run make four runs, the last with a single row, so the bound on the end of a run has to be the same `std::min` that the single-routine test uses.

Besides the plain run without arguments, I add two cases in which one routine runs twice and the other not at all, through `--starts` and `--stops`. For "abc-", two starts give back "abc-" and two stops give "bca-". I leave out a repeated start combined with a repeated stop on shared groups. Whether the host makes all the starts before the stops or alternates them would have to be checked first, and the test should not settle that by accident.

Laying out the rows is the same work in both tests, so the loop that writes the files and the `DynamicScenery` entries moves into a helper, `LayRows`, which returns the entries as text. The single-routine test adds them to its one section, and the new test puts the same text under both section names. The group's path is now needed in three places, so it gets a helper as well, and the remark about row 7 being group7.bgl at DynamicScenery3 moves to where the name is made. The standard `<algorithm>` header becomes necessary in its own right, since `std::equal` is used beside `std::min`.

A wrong assumption about the tables should fail loudly and not silently compare the wrong things. The new test takes the two tables by position, so it first asserts that their `pass` references are `kStartPass` and `kStopPass`. If `AfterPass` finds no row for a mixture, it records a failure naming the section and the letters, and returns the layout unchanged. The traces carry the case name and the row, because one failing letter among several runs would otherwise be hard to place.

What the tests should pin down is then clear: each routine acts on what the one before it left, the start comes first in a plain run, and a repeated routine goes on from its own result. The checks on the files named "untouched" stay as they are, because they prove something else, namely that a run limited to one routine leaves the other section alone. No behaviour of the host or the module changes, and every expected value follows from the tables that the module is already held to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
   // is a relative path, so the sandbox must come first. A failed assertion leaves only this
   // helper; the calling test goes on.
   ASSERT_TRUE(CopyFileW(Beside(dll).c_str(), L"modules\\Korvanel.dll", TRUE)) << dll;
+}
+
+// The path of the group laid out for row `row` of a table, as Sandbox::Files spells it. The file
+// name carries the row's index in the whole table, while the position starts again at 1 in each
+// run: row 7 is group7.bgl at DynamicScenery3.
+std::string GroupOf(size_t row) { return "scenery/group" + std::to_string(row) + ".bgl"; }
+
+// Lays out in `sandbox` the groups of the rows of `table` from `first` up to but not including
+// `end`, as they are before the pass. Returns the configuration's entries for them, one position
+// each from 1 on, to be put under a section.
+std::string LayRows(const Sandbox& sandbox, const OutcomeTable& table, size_t first, size_t end) {
+  std::string entries;
+  for (size_t row = first; row < end; ++row) {
+    entries += "DynamicScenery" + std::to_string(row - first + 1) + "=scenery\\group" + std::to_string(row) + ".bgl\r\n";
+    for (const auto& [name, contents] : FilesOf(LayoutOf(table, table.rows[row].before), GroupOf(row))) {
+      sandbox.Write(name, contents);
+    }
+  }
+  return entries;
+}
+
+// What the pass of `table` makes of `layout`, whose letters may stand in any order: the row is the
+// one with files under the same names. Names that are not columns of the table keep what they hold.
+Layout AfterPass(const OutcomeTable& table, const Layout& layout) {
+  const std::string letters = InColumns(table, layout);
+  for (const OutcomeRow& row : table.rows) {
+    const std::string before = row.before;
+    if (!std::equal(before.begin(), before.end(), letters.begin(), letters.end(),
+                    [](char a, char b) { return (a == '-') == (b == '-'); })) {
+      continue;
+    }
+    Layout after = layout;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      const char letter = row.after[i];
+      after[table.columns[i]] = letter == '-' ? '-' : letters[before.find(letter)];
+    }
+    return after;
+  }
+  ADD_FAILURE() << table.pass.section << " has no row for " << letters;
+  return layout;
 }
 
 // Every row of both tables, five positions to a run: the host runs only the routine of the table,
@@ -36,15 +77,7 @@
       InstallModule("Korvanel.dll");
       std::string config = std::string("[") + table.pass.section + "]\r\n";
       const size_t end = std::min(table.rows.size(), first + kLastPosition);
-      for (size_t row = first; row < end; ++row) {
-        // The file name carries the row's index in the whole table, while the position starts
-        // again at 1 in each run: row 7 is group7.bgl at DynamicScenery3.
-        const std::string group = "group" + std::to_string(row) + ".bgl";
-        config += "DynamicScenery" + std::to_string(row - first + 1) + "=scenery\\" + group + "\r\n";
-        for (const auto& [name, contents] : FilesOf(LayoutOf(table, table.rows[row].before), "scenery/" + group)) {
-          sandbox.Write(name, contents);
-        }
-      }
+      config += LayRows(sandbox, table, first, end);
       // Passes are compared by address, so table.pass has to be the very object that kPasses
       // points to. A copy would get its own section written a second time.
       for (const Pass* other : kPasses) {
@@ -62,8 +95,8 @@
       const auto files = sandbox.Files();
       for (size_t row = first; row < end; ++row) {
         SCOPED_TRACE(std::string(table.pass.section) + " " + table.rows[row].before);
-        EXPECT_EQ(InColumns(table, LayoutIn(files, "scenery/group" + std::to_string(row) + ".bgl")),
-                  table.rows[row].after);
+        // The whole layout, so that a file under a name that is no column of the table shows too.
+        EXPECT_EQ(LayoutIn(files, GroupOf(row)), LayoutOf(table, table.rows[row].after));
       }
       EXPECT_EQ(files.at("untouched"), "u");
       EXPECT_EQ(files.at("untouched2"), "v");
@@ -93,6 +126,9 @@
                                  {"two", "two2"}, {"two2", "two"}, {"three", "three3"}, {"three2", "three"},
                                  {"three3", "three2"}}));
   EXPECT_NE((result.out + result.err).find("start routine returned"), std::string::npos) << (result.out + result.err);
+  // Asked for by itself: a missing message is found at npos, which the comparison below would take
+  // for a place after the start's.
+  EXPECT_NE((result.out + result.err).find("stop routine returned"), std::string::npos) << (result.out + result.err);
   EXPECT_LT((result.out + result.err).find("start routine returned"), (result.out + result.err).find("stop routine returned"));
 
   // This goes on from the files the last run left. The pair has then had 1 + 3 = 4 swaps and the
@@ -103,6 +139,48 @@
   EXPECT_EQ(sandbox.Files(), (std::map<std::string, std::string>{
                                  {"two", "two"}, {"two2", "two2"}, {"three", "three"}, {"three2", "three2"},
                                  {"three3", "three3"}}));
+}
+
+// Both sections name the same groups, so each routine goes on from what the one before it left, and
+// the files themselves show the order: "abc-" becomes "cba-" by start then stop, but "acb-" by stop
+// then start. What to expect comes from the tables, applied one after the other.
+TEST(ModuleHost, RunsEachRoutineOnWhatTheOneBeforeLeft) {
+  const OutcomeTable& start = OutcomeTables().at(0);
+  const OutcomeTable& stop = OutcomeTables().at(1);
+  ASSERT_EQ(&start.pass, &kStartPass);
+  ASSERT_EQ(&stop.pass, &kStopPass);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<const OutcomeTable*> calls;  // the table of each routine, in the order they run
+  };
+  const Case cases[] = {
+      {"start then stop", {}, {&start, &stop}},
+      {"start twice", {"--starts", "2", "--stops", "0"}, {&start, &start}},
+      {"stop twice", {"--starts", "0", "--stops", "2"}, {&stop, &stop}},
+  };
+  for (const Case& c : cases) {
+    // The stop table has all four names as columns, so its rows are every mixture of them.
+    for (size_t first = 0; first < stop.rows.size(); first += kLastPosition) {
+      Sandbox sandbox;
+      InstallModule("Korvanel.dll");
+      const size_t end = std::min(stop.rows.size(), first + kLastPosition);
+      const std::string entries = LayRows(sandbox, stop, first, end);
+      std::string config;
+      for (const Pass* pass : kPasses) config += std::string("[") + pass->section + "]\r\n" + entries;
+      sandbox.WriteConfig(config);
+
+      const ProgramResult result = RunHost(c.arguments);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const auto files = sandbox.Files();
+      for (size_t row = first; row < end; ++row) {
+        SCOPED_TRACE(std::string(c.name) + " " + stop.rows[row].before);
+        Layout expected = LayoutOf(stop, stop.rows[row].before);
+        for (const OutcomeTable* table : c.calls) expected = AfterPass(*table, expected);
+        EXPECT_EQ(LayoutIn(files, GroupOf(row)), expected);
+      }
+    }
+  }
 }
 
 TEST(ModuleHost, NamesEachFaultAndFails) {
